The input-method tests only commit finished text with the cursor at the end of "25", so they do not show where a commit lands or what a refusal leaves behind. Please cover commits before and inside the number, over a selection, and over characters the input method asks to replace, together with the value read afterwards. Unfinished compositions, refusals that leave the cursor alone, unwanted characters ahead of or between digits, further German-locale commits, and an out-of-range commit staying until focus loss also need cases. Input-method users depend on this behaviour.

The present input-method test sets the locale for its row, builds a `QInputMethodEvent` that holds nothing but a commit string, sends it and compares the text and the number of `keyRefused` signals. Nothing between creating the spy and sending the event moves the cursor or selects anything. Each row therefore asks one question: is this text accepted when it is appended to "25"?

That question matters, but an input method does more than append. It delivers text at the cursor, it overwrites a selection, and it can name characters near the cursor that its text should replace. It also sends preedit text while the user is still composing. `SpinEdit` overrides `inputMethodEvent`, so each of these passes through its own code before it reaches `QLineEdit`. A mistake there could discard the replacement range or disturb the text while refusing it, and the present rows would probably still pass.

I also want to know what the field makes of the result. `value()` reads the text afresh, does not clamp it, and returns the minimum for text that is no number. The commit test compares only `text()` and the number of `keyRefused` signals, so the link between a commit and the value is unchecked. The control-key test already compares the value with 25, and I want the same for commits.

The simplest idea is to add a value column to the existing commit rows. I decide against it because of the row that commits ",5" under German and expects "25,5". The header says that text which is no decimal number reads as the minimum, but it does not say how a localized fraction is treated. I would have to guess an expectation for that row, and a guess does not belong in a test. A separate table lets me choose inputs whose value follows from the documented contract.

That table, `inputMethodCommitsLandInPlace`, gives each row a selection start and length, a replacement offset and length, the commit, and the expected text, value and refusal. A selection length of 0 means that the row only places the cursor. I considered one hand-written function per situation, but the steps are the same each time and only the numbers differ, so a table suits it better and matches the rest of the class.

Two inputs show the difference. With the cursor at position 1 of "25", committing "34" should give "2345" and the value 2345; the present test body has no way to put the cursor there. With the cursor at the end and a replacement of one character starting at offset -1, the same "34" should take the place of the "5" and give "234". If the range were lost on the way, the text would be "2534", and the new row would fail.

The sign needs two rows because its position decides the value. Committed before the number, "-" gives "-25", which reads as -25 because `value()` does not clamp. Committed at the end, it gives "25-", which the existing comment calls no complete number, so the value is the minimum, 1. Together the two rows show that accepting a character and reading a number are separate steps.

Refusals need the same care. If "3x" arrives while "2" is selected, or with a request to replace the "5", the field should still hold "25" and signal once. These rows would catch code that removes the old characters first and only then judges the new ones. I also compare the cursor position in the existing commit test. In each of its rows the cursor belongs at the end of the expected text, because accepted text is appended and refused text leaves the cursor behind "25". The control-key test gets the matching check for position 2.

The present mixed row is "3x", with the letter last. A check that looked only at the last character would satisfy it. Adding "x3" closes that hole, and a zero-width joiner between two digits covers an unwanted character that has accepted ones on both sides. Both should leave "25" and emit `keyRefused` once, in line with the stated rule that a commit is accepted or refused as a whole.

The German side has a single row so far. I add a lone comma, which should give "25,", and the letter "x", which should be refused. The second one matters because the locale should admit its separator without loosening the rest of the filter. I leave the group separator out, since I have no statement of how the field treats it.

For composition I send an event with the preedit text "34" and no commit string. The text must stay "25", the value 25, and nothing may be refused, because preedit text is not yet part of a line edit's text. I then let the composition end in the refused commit "3x", and follow it with "34". The field should reach "2534" with exactly one refusal, which shows that a refused composition does not block the next commit. I use digits as preedit so that the test does not depend on whether unfinished text is ever judged.

The range deserves its own case because a commit can exceed it in one go. Starting from "214748364", committing "7" makes 2147483647, one above the maximum of 2147483646. The documented behaviour is that `value()` returns the larger number until the field loses the focus and then the bound. I verify `hasFocus()` before calling `clearFocus()`, since clearing a focus that was never held would send no event and make the later comparison misleading. I compare values here rather than text, so the case does not rely on how the field formats a number.

Several tests now send commits, so building the event moves into a small private helper, `commitText`, whose replacement arguments default to 0. The comment about an event without preedit text belongs with it, because that is where the event is built. The shortcut test uses the helper too: once Ctrl+A has selected "25", committing "34" should leave just "34". That proves the selection is a working one, not merely a string returned by `selectedText()`.

The existing expectations all stay as they are, and no production code has to change. The new expectations rest on the documented contract of `SpinEdit`, on the acceptance rules the tests already state, and on the usual handling of input-method events in `QLineEdit`. I am assuming that the override passes accepted events on with their replacement range intact. That is probably so, and the replacement row is there to confirm it.

@@ -1,6 +1,7 @@
 // Characters that reach the draw-count field without a plain key press:
 // Ctrl combinations whose text is an invisible format character, and text
-// committed by an input method. Only what makes up a number may land.
+// composed and committed by an input method. Only what makes up a number may
+// land, and it lands where typed text would.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -79,6 +80,7 @@
         QCOMPARE(edit_->text(), expected);
         QCOMPARE(spy.count(), refused ? 1 : 0);
         QCOMPARE(edit_->value(), 25);
+        QCOMPARE(edit_->cursorPosition(), 2);
     }
 
     // A shortcut still acts by its key, whatever text comes with it.
@@ -90,10 +92,15 @@
                             Qt::ControlModifier);
         QCOMPARE(edit_->selectedText(), QStringLiteral("25"));
         QCOMPARE(spy.count(), 0);
+        // The selection is a working one: the next text takes its place.
+        commitText(QStringLiteral("34"));
+        QCOMPARE(edit_->text(), QStringLiteral("34"));
     }
 
     // A commit is accepted or refused as a whole: "3x" leaves "25", not "253". A comma is accepted
-    // only under de_DE, and a lone sign is appended even though "25-" is no complete number.
+    // only under de_DE, and a lone sign is appended even though "25-" is no complete number. Where
+    // in the commit an unwanted character stands makes no difference. In every row the cursor ends
+    // behind the expected text, because a refusal leaves it where it was.
     void inputMethodCommits_data() {
         QTest::addColumn<QString>("localeName");
         QTest::addColumn<QString>("commit");
@@ -108,10 +115,21 @@
         QTest::newRow("comma under German") << "de_DE"
                                             << ",5"
                                             << "25,5" << false;
+        QTest::newRow("a lone comma under German") << "de_DE"
+                                                   << ","
+                                                   << "25," << false;
+        QTest::newRow("a letter under German") << "de_DE"
+                                               << "x"
+                                               << "25" << true;
         QTest::newRow("comma under C") << "C"
                                        << ",5"
                                        << "25" << true;
         QTest::newRow("a format character") << "C" << QStringLiteral("\u200f") << "25" << true;
+        QTest::newRow("a format character between digits")
+            << "C" << QStringLiteral("3\u200d4") << "25" << true;
+        QTest::newRow("a letter and a digit") << "C"
+                                              << "x3"
+                                              << "25" << true;
         QTest::newRow("a digit and a letter") << "C"
                                               << "3x"
                                               << "25" << true;
@@ -124,16 +142,96 @@
         // Set before the event is sent, so the field judges the comma by this row's locale.
         QLocale::setDefault(QLocale(localeName));
         QSignalSpy spy(edit_, &SpinEdit::keyRefused);
-        // An event with only a commit string and no preedit text delivers finished text, as an
-        // input method does when it completes a composition.
+        commitText(commit);
+        QCOMPARE(edit_->text(), expected);
+        QCOMPARE(edit_->cursorPosition(), static_cast<int>(expected.size()));
+        QCOMPARE(spy.count(), refused ? 1 : 0);
+    }
+
+    // Finished text goes to the cursor, over the selection, or over the characters the input
+    // method names. A refusal must not remove what the text would have replaced. The value is read
+    // from the resulting text without clamping, and "25-" reads as the minimum.
+    void inputMethodCommitsLandInPlace_data() {
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<int>("replaceFrom");
+        QTest::addColumn<int>("replaceLength");
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("digits before the number")
+            << 0 << 0 << 0 << 0 << QStringLiteral("34") << "3425" << 3425 << false;
+        QTest::newRow("digits inside the number")
+            << 1 << 0 << 0 << 0 << QStringLiteral("34") << "2345" << 2345 << false;
+        QTest::newRow("a sign before the number")
+            << 0 << 0 << 0 << 0 << QStringLiteral("-") << "-25" << -25 << false;
+        QTest::newRow("a sign after the number")
+            << 2 << 0 << 0 << 0 << QStringLiteral("-") << "25-" << 1 << false;
+        QTest::newRow("digits over a selection")
+            << 0 << 1 << 0 << 0 << QStringLiteral("34") << "345" << 345 << false;
+        QTest::newRow("digits replacing the last digit")
+            << 2 << 0 << -1 << 1 << QStringLiteral("34") << "234" << 234 << false;
+        QTest::newRow("refused over a selection")
+            << 0 << 1 << 0 << 0 << QStringLiteral("3x") << "25" << 25 << true;
+        QTest::newRow("refused replacing the last digit")
+            << 2 << 0 << -1 << 1 << QStringLiteral("3x") << "25" << 25 << true;
+    }
+    void inputMethodCommitsLandInPlace() {
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(int, replaceFrom);
+        QFETCH(int, replaceLength);
+        QFETCH(QString, commit);
+        QFETCH(QString, expected);
+        QFETCH(int, value);
+        QFETCH(bool, refused);
+        // A length of 0 selects nothing and only places the cursor.
+        edit_->setSelection(selectionStart, selectionLength);
+        QSignalSpy spy(edit_, &SpinEdit::keyRefused);
+        commitText(commit, replaceFrom, replaceLength);
+        QCOMPARE(edit_->text(), expected);
+        QCOMPARE(edit_->value(), value);
+        QCOMPARE(spy.count(), refused ? 1 : 0);
+    }
+
+    // Text still being composed is not part of the field's text, and a composition that ends in a
+    // refusal does not stand in the way of the next commit.
+    void compositionWaitsForItsCommit() {
+        QSignalSpy spy(edit_, &SpinEdit::keyRefused);
+        QInputMethodEvent composing(QStringLiteral("34"), {});
+        QApplication::sendEvent(edit_, &composing);
+        QCOMPARE(edit_->text(), QStringLiteral("25"));
+        QCOMPARE(edit_->value(), 25);
+        QCOMPARE(spy.count(), 0);
+        commitText(QStringLiteral("3x"));
+        QCOMPARE(edit_->text(), QStringLiteral("25"));
+        QCOMPARE(spy.count(), 1);
+        commitText(QStringLiteral("34"));
+        QCOMPARE(edit_->text(), QStringLiteral("2534"));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // A commit may exceed the range; the number is pulled to the bound when the focus goes.
+    void outOfRangeCommitStaysUntilFocusLoss() {
+        edit_->setText(QStringLiteral("214748364"));
+        commitText(QStringLiteral("7"));
+        QCOMPARE(edit_->value(), 2147483647);
+        QVERIFY(edit_->hasFocus());
+        edit_->clearFocus();
+        QCOMPARE(edit_->value(), 2147483646);
+    }
+
+private:
+    // An event with only a commit string and no preedit text delivers finished text, as an input
+    // method does when it completes a composition. The text replaces `replaceLength` characters,
+    // the first of them `replaceFrom` away from the cursor.
+    void commitText(const QString& text, int replaceFrom = 0, int replaceLength = 0) {
         QInputMethodEvent event;
-        event.setCommitString(commit);
+        event.setCommitString(text, replaceFrom, replaceLength);
         QApplication::sendEvent(edit_, &event);
-        QCOMPARE(edit_->text(), expected);
-        QCOMPARE(spy.count(), refused ? 1 : 0);
-    }
-
-private:
+    }
+
     std::unique_ptr<QWidget> window_;
     SpinEdit* edit_ = nullptr;
 };
